Some of the Lottie player's tests can pass without showing what they claim. For a file that the player cannot use, the test waits only 20 ms for movement, does not notice when its input file was not fully written, and never looks at what the widget draws. The check that a resize discards the kept frames compares images of different sizes, so it cannot fail. These tests should fail when an unusable file still plays or draws something, when their input file is wrong, or when an old frame comes back after a resize.

The weakness here is in the tests, not in the player. Several checks compare values that come out right even if the behaviour behind them is broken. LottieView promises that a file it cannot read leaves the widget empty, and that a new size drops the kept frames. Both promises could be broken today with these tests still green.

The clearest case is the resize test. It takes `small` at 150 by 150 and then requires its `cacheKey()` to differ from that of `large`, which was rendered for the earlier size. The line above has already established the size of `small`. Two QImage objects of different sizes cannot share the same data, so their keys differ whatever the view does with its stored frames. If the view kept a separate set of frames for each size and never dropped any, the check would still pass. The comment beside it therefore claims more than the check proves.

What distinguishes dropping from keeping is a return to an earlier size. I resize the view to 300 by 300 again and ask for frame 3 once more. A view that had kept the old set would return an image with the key of `large`, while a view that dropped it has to render a new image with a new key. `large` is still held by the test at that point, so its data stays alive and the comparison is sound. I compare keys and not pixels, because a correct second rendering should look the same as the first. I also ask for frame 3 twice at 150 by 150 and expect equal keys, so that a view which renders on every call does not pass as one that drops frames on a resize.

The wait in the test for unusable files has a similar problem. At 30 frames a second a frame lasts about 33 ms, so after `qWait(20)` a timer running at that rate has not fired even once, and `currentFrame()` is 0 whether or not the view is playing. With 100 ms such a timer has time for about three frames. A view without an animation might also have a running timer but no frame to advance to, so the frame number alone is not enough. I therefore check `isPlaying()` again after the wait.

The same test ignores the result of `file.write(content)`. Suppose the content is 16 bytes and the write fails: the file then exists but is empty. The player presumably refuses an empty file too, so the test passes without the intended bytes ever being read. Comparing the returned count with 16 makes that failure visible, and `flush()` covers bytes that are still in QFile's buffer. A check that the path exists exactly when there is content also pins down the case where no file is meant to be there.

Finally, nothing looks at the widget's own painting. `frame(0).isNull()` covers the accessor, but `paintEvent` could still draw something. I render the widget onto a transparent image and count the pixels with `paintedPixels`, which should give 0 both before and after the wait.

`grab()` would be shorter, but it includes the window background, and that could make every pixel count as painted. Calling `render` with only `DrawChildren` leaves the background out. A count of 0 could also mean that the rendering helper captures nothing at all, so the same helper needs a positive case. For a delivered animation the drawing has to exceed 9000 pixels, the result of `300 * 300 / 10`. That view has not been shown, so it should still be at its first frame, whose image probably has to meet the same limit already.

The existing assertions stay, and only the file write, the wait and the misleading comment change around them. The cost is 80 ms more for each unusable file, which is small for a check that can now fail. The new expectations follow from what LottieView documents about itself, so the player needs no change.

@@ -26,6 +26,15 @@
         }
     }
     return painted;
+}
+
+// What the widget itself draws, on a transparent image of its size. The window background is left
+// out, since it could make every pixel count as painted.
+QImage drawnBy(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -63,6 +72,9 @@
         QVERIFY(first != middle);
         // A frame is rendered once and kept.
         QCOMPARE(view.frame(0).cacheKey(), first.cacheKey());
+        // The widget draws its frame too. This also shows that drawnBy() sees a drawing when there
+        // is one, which the test of the empty box relies on.
+        QVERIFY(paintedPixels(drawnBy(view)) > 300 * 300 / 10);
     }
 
     void aFileItCannotUseLeavesAnEmptyBox_data() {
@@ -84,8 +96,11 @@
             // reads the path.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // A file cut short would be refused as well, but not for the reason under test.
+            QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
+            QVERIFY(file.flush());
         }
+        QCOMPARE(QFile::exists(path), !content.isEmpty());
         ShownAppWindow window;
         auto* view = new LottieView(path, &window);
         view->resize(view->sizeHint());
@@ -96,8 +111,13 @@
         QVERIFY(!view->isLoaded());
         QVERIFY(view->frame(0).isNull());
         QVERIFY(!view->isPlaying());
-        QTest::qWait(20);
+        QCOMPARE(paintedPixels(drawnBy(*view)), 0);
+        // At 30 frames a second a frame lasts about 33 ms, so 100 ms would let a running animation
+        // move on by about three frames.
+        QTest::qWait(100);
+        QVERIFY(!view->isPlaying());
         QCOMPARE(view->currentFrame(), 0);
+        QCOMPARE(paintedPixels(drawnBy(*view)), 0);
     }
 
     void playsOnlyWhileVisible() {
@@ -139,8 +159,16 @@
         const QImage small = view.frame(3);
         // The shorter side decides: a view of 400 by 150 gives an image of 150 by 150.
         QCOMPARE(small.size(), QSize(150, 150));
-        // A different key means that the image kept for the old size was not handed out again.
         QVERIFY(small.cacheKey() != large.cacheKey());
+        // While the size stays, the frame rendered for it is kept.
+        QCOMPARE(view.frame(3).cacheKey(), small.cacheKey());
+
+        // Images of different sizes have different keys in any case. Back at the first size, a
+        // different key means that the frame kept for it was dropped and rendered again.
+        view.resize(300, 300);
+        const QImage again = view.frame(3);
+        QCOMPARE(again.size(), QSize(300, 300));
+        QVERIFY(again.cacheKey() != large.cacheKey());
     }
 };
 
